When a row is attached to a buffer that is too short, the error says only that the buffer is smaller than the row. It does not give either size or say which part of the row fails to fit. The row comparison that takes a column list is just as terse about a column whose position lies outside the row. Both errors should carry the figures: the two sizes and the first part that does not fit, or the offending position, its place in the list and the row's column count. Callers should still get std::invalid_argument, with today's wording at the start of the text.

SetBufferStream compares stream.Size() with FColumns.RowsetRowSize() and throws std::invalid_argument with a fixed sentence when the buffer is shorter. Compare with columnsToCompare does much the same for a position below 0 or not below Count(). In both places the code holds the numbers that explain the failure at the moment it throws, and it drops them. Whoever catches the exception learns which rule was broken but not by how much or by which column.

This matters because both mistakes usually come from two column lists that disagree. Rows get their buffers from several places, for example a cursor row's own stream or a row file's block, so a short buffer probably means that it was sized from different columns than the ones the row uses. The two sizes show the mismatch, and the first column that does not fit shows where the layouts part. For Compare, the position, the index in the compared list and the row's column count do the same job.

Take a row of 60 bytes whose stored columns have slots at offset 17 with 5 bytes, offset 22 with 11 bytes and offset 33 with 27 bytes, and attach a buffer of 40 bytes. Today the text is "row buffer smaller than the row of its columns" and nothing more. With the new code the same text continues with ": buffer 40 bytes, row 60 bytes; column at position 2 does not fit (offset 33, slot 27 bytes)". The slots at positions 0 and 1 end at 22 and 33, within the 40 bytes, while the third ends at 60.

For Compare, take a row of three columns and a compared list whose second column has position 7. Today the text is "compared column is not a column of the row". The new text adds ": position 7 at index 1 of the compared columns, row of 3 columns". The check still sits inside the loop, so a difference found at an earlier column returns before the bad position is reached, and the message is built only when the exception is actually thrown.

I build the texts in two small functions in an unnamed namespace instead of inline. The buffer message needs a walk over the columns, and that would bury the two statements that matter in SetBufferStream. Putting only the two sizes in the text would be shorter, but someone would then have to work out the row layout by hand to find the column. I identify columns by position because Compare already works with positions and the message stays plain ASCII, whereas a column name would have to be converted from UTF-16 first.

The walk has a few edge cases. A buffer shorter than CVN_ROW_HEADER_SIZE cannot hold even the header, so the message says that and names no column. A computed column is skipped, because it has no slot and its RowOffset belongs to the next stored column; without the skip it could be blamed for a slot it does not own. If the walk finds no column that runs past the buffer, which should happen only when offsets and row size disagree, the text ends after the two sizes and does not guess.

The conditions that lead to each throw stay as they are, and so does the exception type. Since the buffer check comes before FBufferStream is assigned, a refused buffer still leaves the row attached to whatever it had. I keep the present sentences as the beginning of the new texts, so code that looks for them within what() still finds them. A comparison of the whole text for equality would no longer match, and I still have to check that no test does that.

Tests should pin down the type and the figures for a buffer that cuts off a later column, for one shorter than the 17 header bytes, and for one that ends just before a stored column preceded by a computed column, where the stored column must be the one named. A buffer of exactly the row size must still be accepted. For Compare, a position equal to the row's column count and a negative position both deserve a case, along with an earlier difference that returns without throwing.

@@ -14,11 +14,45 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/catalog/tables/cvncolumn.h"
 
 namespace cvn {
+
+namespace {
+// The error text for a buffer too short for the row: both sizes, then the first part of the row
+// that does not fit.
+std::string ShortBufferMessage(int64_t bufferSize, const TCVNColumns& columns) {
+  std::string message = "row buffer smaller than the row of its columns: buffer ";
+  message += std::to_string(bufferSize) + " bytes, row " + std::to_string(columns.RowsetRowSize()) + " bytes";
+  if (bufferSize < CVN_ROW_HEADER_SIZE) {
+    message += "; the row header does not fit (" + std::to_string(CVN_ROW_HEADER_SIZE) + " bytes)";
+    return message;
+  }
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const TCVNColumn& column = columns.GetColumn(i);
+    // A computed column has no slot, and its offset is the next stored column's: it must not be
+    // named in that column's place.
+    if (column.Computed()) continue;
+    const int64_t slotSize = column.RowsetSize();
+    if (column.RowOffset() + slotSize <= bufferSize) continue;
+    message += "; column at position " + std::to_string(i) + " does not fit (offset " +
+               std::to_string(column.RowOffset()) + ", slot " + std::to_string(slotSize) + " bytes)";
+    break;
+  }
+  return message;
+}
+
+// The error text for a compared column whose position is not one of the row's.
+std::string ForeignColumnMessage(int32_t position, int32_t index, int32_t rowColumns) {
+  std::string message = "compared column is not a column of the row: position ";
+  message += std::to_string(position) + " at index " + std::to_string(index) +
+             " of the compared columns, row of " + std::to_string(rowColumns) + " columns";
+  return message;
+}
+}  // namespace
 
 TCVNRowValues::TCVNRowValues(int32_t characterSet, TCVNColumns& columns, bool createComputed)
     : TCVNValues(characterSet, false), FColumns(columns), FCreateComputedColumns(createComputed) {
@@ -91,7 +125,7 @@
 void TCVNRowValues::SetBufferStream(TCVNMemoryStream& stream) {
   // A larger buffer is accepted, since ColumnAreaSize stops at the row's size.
   if (stream.Size() < FColumns.RowsetRowSize())
-    throw std::invalid_argument("row buffer smaller than the row of its columns");
+    throw std::invalid_argument(ShortBufferMessage(stream.Size(), FColumns));
   FBufferStream = &stream;
   Reset();
 }
@@ -209,7 +243,7 @@
     // Checked as each column is reached, so a difference found earlier returns before a bad
     // position can throw.
     if (position < 0 || position >= Count())
-      throw std::invalid_argument("compared column is not a column of the row");
+      throw std::invalid_argument(ForeignColumnMessage(position, i, Count()));
     const int32_t result = CompareValue(*Items(position), *valuesToCompare.Items(i), i == count - 1,
                                         partialLength, caseInsensitive);
     if (result != 0) return result < 0 ? -1 : 1;
